When a test runs the tool and the tool cannot be started, crashes or is killed by a signal, the test sees only an odd exit code. On POSIX most of these cases end in the same -1, and nothing says whether the program was missing, the wait failed or a signal ended it. The error text of such a run should give the reason, on a line clearly marked as the runner's own, after whatever the tool printed. Include a pipe that cannot be made, and crash statuses on Windows. Exit codes must stay as they are.

Both versions of Spawn reduce a failure to a number. On POSIX, a non-zero result from posix_spawn returns -1, and a single condition then returns the same -1 for a failed waitpid and for a child that did not exit normally. The error number and the signal number are both available at those points, and both are dropped. On Windows, a failed CreateProcessA also returns -1 without asking for the last error.

RunToolThroughPipes does a little better, because it reports death by a signal as 128 plus the signal number. A failed start or a failed wait still leaves run.exitCode at its default of -1, and a failed pipe returns a default ToolRun. The number 139 is also only helpful to somebody who remembers the convention.

This matters because most callers compare exitCode with an expected value. A test that expects 2 and gets -1 fails correctly, but the person reading the failure cannot tell a wrong tool path from a segmentation fault. ToolRun already has a field for text that explains a failure, namely err, so the reason belongs there.

ToolRun is declared in a header that other files use, and I do not want a new field there for this. Inside Spawn I could change the return type to a small struct, but then each function that calls it has to unpack the struct and merge the text. Spawn already receives the path of the file that holds standard error. Adding the reason to that file leaves its signature alone, and its callers need no change. This relies on those callers reading the file after Spawn returns, which they probably do, and which I will check.

NoteProblem does that work. It reads what the child left in the file, adds a newline if the text is not empty and does not end in one, and writes everything back with one further line. The newline matters because a child that dies in the middle of a line would otherwise run its last words into mine. If the child never opened the file, ReadFileBytes returns an empty string, and the write creates the file.

The line starts with the marker "[tool runner]". Without a marker, a reader could take the reason for something the tool printed, which would be misleading in tests about the tool's own messages. ProblemLine builds the text on its own, separately from the file handling, because one case needs the line without the file.

That case is a failed pipe. A likely cause is that the process has run out of descriptors, and then opening the error file would fail as well, so a note written to it would be lost. For that reason the pipe branch puts the line straight into the err of the ToolRun it returns. The exit code remains the default -1. I copy errno into a local first, because building strings may change it.

For system errors I use std::system_category().message. It accepts an errno value on POSIX and a GetLastError value on Windows, so one helper, SystemProblem, serves both platforms. It also prints the number, because the wording differs between systems and languages while the number can be looked up. On Windows the last error has to be read directly after CreateProcessA, before the loop that calls CloseHandle on the three stream handles, since those calls may replace it.

The wording of a failed start on POSIX needs care. The file actions make the child open files, and posix_spawn reports a single error number for the start as a whole. Error 2 may mean that the tool is missing, or that the folder of an output file does not exist. The message therefore says "cannot start", the tool's path, and "or open its files", instead of blaming the program alone.

The wait is needed in two places with two conventions for signals. WaitForExit holds the common part: it returns the exit code of a normal exit, and otherwise it writes the reason and returns -1. Spawn uses that result directly. RunToolThroughPipes also passes a pointer that receives the signal number, and from it computes 128 plus the signal as it does today. Making the two conventions agree would be tidier, but it would change exit codes that tests may compare.

Suppose the child is killed by signal 11. Spawn returns -1 today and adds no explanation. Afterwards it still returns -1, and on a typical Linux system the error file ends with "[tool runner] the tool was killed by signal 11 (Segmentation fault)". Through RunToolThroughPipes the exit code is 139 both before and after, now with the same sentence. If posix_spawn instead fails with error 2, the result is again -1 in both versions, and the new line carries the path, the system's text and "(error 2)".

Windows has no signals, and a crash there shows up as a large exit code. An access violation gives 0xC0000005, which the cast to int turns into -1073741819, and that is hard to recognise in a test failure. I keep the returned value and add the status in hexadecimal. The condition is that the upper 16 bits equal 0xC000. A tool that calls exit(-1) produces 0xFFFFFFFF, whose upper half is 0xFFFF, so it gets no line. An ordinary code such as 2 has an upper half of 0 and gets none either.

A normal exit must remain untouched, because tests may check the tool's standard error exactly. On POSIX, WaitForExit returns as soon as WIFEXITED is true, before any note is written, and on Windows the note depends on the status check. A tool that exits with code 1 or 2 therefore keeps the error text it has now. Waiting before joining the writer thread also stays as it is: once the child is gone, a blocked write fails and the join can finish, and a note written in between does not involve the pipe.

A test of this should pin down three things: that a normal failure gains no marked line, that a child killed by a signal has the signal named after its own output, and that the exit codes stay -1 and 128 plus the signal in their respective functions. The functions always run the built tool, so provoking a crash needs a special case. A direct check of NoteProblem would need it to be reachable from a test, which I do not think justifies widening the interface. Text that lacks a final newline is the detail I would check by hand.

@@ -5,13 +5,19 @@
  * arguments. On Windows the arguments are joined into one quoted command line and the files are
  * passed as inheritable handles. On POSIX, posix_spawn opens them as descriptors 0, 1 and 2.
  * RunToolThroughPipes feeds input through a pipe from a writer thread, and RunToolJson adds --json
- * and parses what comes back.
+ * and parses what comes back. When the tool cannot be started or does not exit by itself, a line
+ * that begins with "[tool runner]" and gives the reason follows the tool's own error text.
  */
 #include "tools/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +37,46 @@
 namespace mvdb::test {
 
 namespace {
+
+// The runner's own line in the error text, marked so that it is not taken for the tool's output.
+std::string ProblemLine(const std::string& problem) {
+    return "[tool runner] " + problem + "\n";
+}
+
+// Adds the runner's line to the file that holds the child's standard error, after whatever the
+// child printed. The file is created if the child never got as far as opening it.
+void NoteProblem(const std::string& errPath, const std::string& problem) {
+    std::string text = ReadFileBytes(errPath);
+    // A child that dies in the middle of a line leaves no newline behind.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    WriteFileBytes(errPath, text + ProblemLine(problem));
+}
+
+// What failed, with the system's text and number for an errno or GetLastError value.
+std::string SystemProblem(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+#if !defined(_WIN32)
+// Waits for the child and returns its exit code. If the wait fails or a signal killed the child,
+// the reason is noted in the error file and the result is -1. `killedBy`, when given, receives the
+// number of that signal and is otherwise left alone.
+int WaitForExit(pid_t child, const std::string& errPath, int* killedBy = nullptr) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        NoteProblem(errPath, SystemProblem("cannot wait for the tool", error));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    NoteProblem(errPath, "the tool was killed by signal " + std::to_string(signalNumber) + " (" +
+                             ::strsignal(signalNumber) + ")");
+    if (killedBy != nullptr) *killedBy = signalNumber;
+    return -1;
+}
+#endif
 
 #if defined(_WIN32)
 // One argument quoted for the run-time library's command-line parser.
@@ -81,16 +127,28 @@
     // modify it.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read before the handles are closed, because CloseHandle may replace the last error.
+    const DWORD startError = started ? 0 : GetLastError();
     // The parent's copies are closed at once, even if the start failed; the child keeps its own
     // inherited copies.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
     // A failed start returns -1, the same value ToolRun holds when nothing ran.
-    if (!started) return -1;
+    if (!started) {
+        NoteProblem(err, SystemProblem("cannot start " + argv[0], static_cast<int>(startError)));
+        return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // A crash leaves a system status such as 0xC0000005 as the exit code. These have 0xC000 in the
+    // upper half, unlike the 0xFFFFFFFF of a plain exit(-1).
+    if ((code >> 16) == 0xC000) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08lX", code);
+        NoteProblem(err, std::string("the tool ended with system status ") + status);
+    }
     return static_cast<int>(code);
 }
 #else
@@ -113,11 +171,13 @@
     // environment.
     const int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
-    int status = 0;
+    if (failed != 0) {
+        // The one error number may concern the tool itself or a file opened for it.
+        NoteProblem(err, SystemProblem("cannot start " + argv[0] + " or open its files", failed));
+        return -1;
+    }
     // A child killed by a signal, or a failed wait, also reports -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(child, err);
 }
 #endif
 
@@ -166,8 +226,14 @@
     TempFolder io;
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    // If a pipe cannot be made, the result is a default ToolRun with exit code -1.
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    // If a pipe cannot be made, the exit code stays -1 and the error text is the reason alone. It
+    // does not go through the error file, which could not be opened either if descriptors ran out.
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        const int error = errno;
+        ToolRun none;
+        none.err = ProblemLine(SystemProblem("cannot make a pipe for the tool", error));
+        return none;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input becomes the read end of the input pipe.
@@ -209,10 +275,13 @@
         ::close(in[1]);
     });
     ToolRun run;
-    int status = 0;
-    if (failed == 0 && waitpid(child, &status, 0) == child) {
+    if (failed != 0) {
+        NoteProblem(io / "err", SystemProblem("cannot start " + argv[0] + " or open its files", failed));
+    } else {
+        int killedBy = 0;
+        run.exitCode = WaitForExit(child, io / "err", &killedBy);
         // Death by a signal is reported as 128 plus the signal number.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (killedBy != 0) run.exitCode = 128 + killedBy;
     }
     // Joined only after the wait: once the child is gone its read end closes, so a blocked write
     // fails and the thread ends.
